When a hand-edited scene text is refused, the error often does not say enough to repair the line. A wrong choice is not quoted, a bad number is not placed among the line's values, and a wrong value count does not show how the line is written. A mistyped first `object` line is blamed on its position, and the `spare-bits` refusal gives masks in hex although the values are decimal. A rejected scene file gets one message for both a bad object count and missing bytes. Please make these errors say what was found and what is expected. Keep the existing wording where it is still right, and accept the same input as today.

The people who read these messages have edited a scene text by hand and got one line wrong. The reader of the text stops at the first problem, so they see a single message and have to repair the line from it. Today the messages state the rule that was broken but often leave out what was found, or how the line should look. That costs a trip back to the help at the top of the text, which may no longer be there if the user cut it out.

The choice check is the clearest case. For a line such as `state On drawn`, the present message is `'state' takes 'on' or 'off'`. The comment above it says that matching is case-sensitive, but the user is not told that, and `On` is not quoted. With the new lines the message becomes `'state' takes 'on' or 'off', found 'On'; expected: state on|off drawn|hidden`. The capital letter is now in plain sight, and so is the second value that the line needs.

The count check has a similar gap. For `position 10` it reports `'position' takes 2 values, found 1`, which is correct but does not say which two values are meant. I add `; expected: position X Y`. This helps `move` most, because that keyword has more than one valid shape: a bare number of values cannot explain that `move still` may stand alone or be followed by an axis and a step. Its form therefore spells out all three shapes.

In the number check, the message quotes the word and the bounds but not its place in the line. On `image 1 12px 12px` the same word occurs twice, so quoting it is not enough to tell which one was refused first. The index `i` already counts from the keyword, so `words[1]` is the first value and `i` can be printed as it is. The new ending for that line is `(value 2); expected: image PAGE X Y`, which tells the user that the X value is meant.

All three endings need the written form of the line, so I want one place that holds the forms. The help text already contains most of them, but it is one long string with explanations and continuation lines, and parsing it at run time to build an error would be fragile. Rebuilding the help from a table would risk changing text that is written into every converted scene. A small array, `lineForms`, beside the other helpers is the simpler answer. It repeats the keywords, so its comment says that a new keyword needs a form there as well.

I store only the form and derive the keyword as everything before the first space. A table of pairs would name each keyword twice and let the two drift apart. This works because each form has at least one value after its keyword. `move` needs a little care, since its form lists alternatives separated by commas, but it still begins with `move` and a space, so `keywordOf` gives the right word.

The check for a line before the first `object` has a different fault: it never asks whether the keyword exists. If the user types `objct 1` on the first line, the present message is `'objct' before the first 'object' line`. That sends them looking for a missing line when the real fault is a typo in the line they have. With the new lines, a keyword without a form is reported there as `unknown line 'objct'`, while `position 1 2` in the same spot keeps today's message, because that one really is out of place.

The same text serves the unknown-keyword case inside a block, so I build it in one helper, `unknownLine`, which both places call. It keeps the pointer to the list at the top of a converted text and then names the known keywords. Someone who writes `key-colors` sees `key-colours` in that list. I considered guessing the nearest keyword by edit distance, but with fifteen short keywords the full list is just as quick to scan, and it can never suggest the wrong one.

The `spare-bits` refusal gives the permitted masks as 0x7C and 0x62, which invites the user to type hex, although the numbers on these lines are read as decimal. It also does not say which part of the value is at fault. For `spare-bits 5 0`, the state value 5 holds bit 1, which lies outside 0x7C, and bit 4, which lies inside it. The new message keeps the masks and ends with the line as it would be without the other bits, `spare-bits 4 0`. I only suggest that line and do not apply it, because silently dropping bits would hide a contradiction with the named lines.

In the other direction, a file that `applySceneBytes` rejects gets a message with two rules joined by "and", and the user has to work out which one failed. The declared contract gives exactly two reasons: a count outside 0 to 29, or too few bytes. Once at least 2 bytes are present, I can read the count, low byte first and signed, and tell the two apart. A file with the bytes 30 and 0 now ends in `the object count here is 30`. A 100-byte file that claims 3 objects ends in `3 objects need 122 bytes, this file has 100`. The message for files shorter than 2 bytes stays as it is.

I deliberately extend the messages and mostly do not reword them. Callers treat a non-empty `error` as failure, and tests search for parts of the text, so the familiar beginnings should remain. The message about bytes after the last object is one that a test matches by its words, and I leave it alone. The conditions that decide whether a line is accepted do not change either, so a text that converts today gives the same bytes.

Tests should pin the parts that carry new information. I would check the quoted word for a wrong choice, the value number for a bad second number, and the form for a short `position` line. I would also check `unknown line` for a typo before any object, with `position` in the same place still reported as too early. For `spare-bits 5 0` the suggested line should be `spare-bits 4 0`, and that line should then be accepted inside an object. Two rejected files, one with a count of 30 and one cut short, cover both endings of the file message.

@@ -58,6 +58,54 @@
 
 std::string twoNumbers(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
 
+// How each line is written, keyword first, for the messages about a line that does not fit. The
+// words are those of `heading`; a keyword added to sceneFromText needs a form here as well.
+constexpr std::string_view lineForms[] = {
+    "object N",
+    "state on|off drawn|hidden",
+    "timer yes|no",
+    "successor N",
+    "position X Y",
+    "size WIDTH HEIGHT",
+    "image PAGE X Y",
+    "copy transparent|opaque",
+    "move x|y +1|-1, or move still, or move still x|y +1|-1",
+    "limit N",
+    "at-limit stop|restart",
+    "restart-at X Y",
+    "key-colours LOW HIGH",
+    "spare-words A B C D E F",
+    "spare-bits STATE MOTION",
+};
+
+// Every form has at least one value after its keyword, so the first space ends the keyword.
+constexpr std::string_view keywordOf(std::string_view form) { return form.substr(0, form.find(' ')); }
+
+bool knownKeyword(std::string_view key) {
+    for (std::string_view form : lineForms)
+        if (keywordOf(form) == key) return true;
+    return false;
+}
+
+// The end of a message about a line whose keyword is known but whose values do not fit.
+std::string expectedForm(std::string_view key) {
+    for (std::string_view form : lineForms)
+        if (keywordOf(form) == key) return "; expected: " + std::string(form);
+    return "";
+}
+
+// Names the keywords too, because a text edited by hand may have lost its heading.
+std::string unknownLine(const std::string& key) {
+    std::string message = "unknown line '" + key + "' (see the list at the top of a text written by scene-to-text)";
+    const char* separator = "; known lines: ";
+    for (std::string_view form : lineForms) {
+        message += separator;
+        message += keywordOf(form);
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 // `name` appears only in the first comment line of the text; on failure `result.error` is set and
@@ -67,9 +115,20 @@
     SceneTable table;
     if (!applySceneBytes(table, bytes)) {
         // A file shorter than 2 bytes cannot hold the object count, so it gets its own message.
-        result.error = bytes.size() < 2 ? "too short for a scene file"
-                                        : "not a scene file the game loads: the object count must be 0 to 29 "
-                                          "and the file 2 + 40 bytes per object long";
+        if (bytes.size() < 2) {
+            result.error = "too short for a scene file";
+            return result;
+        }
+        result.error = "not a scene file the game loads: the object count must be 0 to 29 "
+                       "and the file 2 + 40 bytes per object long; ";
+        // The table is unchanged after a refusal, so the count is read here, low byte first.
+        const int count = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+        if (count < 0 || count > maxSceneObjects)
+            result.error += "the object count here is " + std::to_string(count);
+        else
+            result.error += std::to_string(count) + " objects need " +
+                            std::to_string(sceneHeaderBytes + count * sceneRecordBytes) + " bytes, this file has " +
+                            std::to_string(bytes.size());
         return result;
     }
     // For example, if the sizes are the 2 and 40 the message above names, 3 objects give 2 + 3 *
@@ -175,7 +234,8 @@
             // The whole word must be a number: "12px" stops at 'p' and is refused, as is any value
             // outside lo..hi.
             if (ec != std::errc() || end != w.data() + w.size() || out < lo || out > hi) {
-                problem = "'" + w + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+                problem = "'" + w + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                          " (value " + std::to_string(i) + ")" + expectedForm(key);
                 return false;
             }
             return true;
@@ -184,7 +244,8 @@
         // values, found 1".
         auto wordCount = [&](std::size_t n) {
             if (problem.empty() && words.size() != n)
-                problem = "'" + key + "' takes " + std::to_string(n - 1) + " values, found " + std::to_string(words.size() - 1);
+                problem = "'" + key + "' takes " + std::to_string(n - 1) + " values, found " +
+                          std::to_string(words.size() - 1) + expectedForm(key);
             return problem.empty();
         };
         // Matching is exact and case-sensitive: 'Yes' is refused.
@@ -192,7 +253,8 @@
             if (!problem.empty()) return;
             if (i < words.size() && words[i] == yes) out = true;
             else if (i < words.size() && words[i] == no) out = false;
-            else problem = "'" + key + "' takes '" + yes + "' or '" + no + "'";
+            else problem = "'" + key + "' takes '" + yes + "' or '" + no + "', found '" +
+                           (i < words.size() ? words[i] : "") + "'" + expectedForm(key);
         };
         auto setBit = [](std::uint8_t& flags, std::uint8_t bit, bool on) {
             flags = static_cast<std::uint8_t>(on ? flags | bit : flags & ~bit);
@@ -216,7 +278,8 @@
         }
         // Every other keyword writes into the latest object, so it needs one to exist.
         if (objects.empty()) {
-            problem = "'" + key + "' before the first 'object' line";
+            // A mistyped 'object' line lands here too; its keyword is the fault, not its place.
+            problem = knownKeyword(key) ? "'" + key + "' before the first 'object' line" : unknownLine(key);
             continue;
         }
         // A repeated keyword in one block overwrites the earlier value; a keyword left out keeps
@@ -306,7 +369,10 @@
                 // Known bits are refused here so that spare-bits cannot contradict the state,
                 // timer, move, at-limit or copy lines.
                 if ((a & knownStateBits) || (b & knownMotionBits))
-                    problem = "spare-bits may hold only bits the game does not read (state 0x7C, motion 0x62)";
+                    // The values are read as decimal, so the line that would pass is given that way.
+                    problem = "spare-bits may hold only bits the game does not read (state 0x7C, motion 0x62); "
+                              "without the other bits the line is: spare-bits " +
+                              twoNumbers(a & ~knownStateBits, b & ~knownMotionBits);
                 else {
                     // Keeps the known bits and replaces the spare ones, so spare-bits may come
                     // before or after the lines that set known bits.
@@ -315,7 +381,7 @@
                 }
             }
         } else {
-            problem = "unknown line '" + key + "' (see the list at the top of a text written by scene-to-text)";
+            problem = unknownLine(key);
         }
     }
     // Any problem means no bytes at all, not a partial scene.
